The Report page tests check one value at a time, so a value that also lands in the wrong band can pass. Committing a row reads back only that row's property, a font dialog checks only the font it was opened for, and the refresh is checked on a few band texts. I want these tests to fail when a commit, a rejected value or a font dialog changes another band's member or a margin. They should also fail when a band row covered by the refresh shows another member's value, or when a commit writes stale rows back.

The Report page has three footer-like bands with the same member names, a page header and a report title that share Text, Align and Color, and four margins. The likely mistake in code that dispatches such rows is to write the right value to the wrong member, or to two members. The tests should catch that kind of mistake, and today they mostly look away from it.

The commit test walks `kReportPageCases`, commits `Typed` to `Row`, and compares `Read` with `Expected` for that same row. It then checks the text the row shows and the modified flag. Nothing looks at any other property after a commit, so a second write elsewhere goes unnoticed.

Take `PageFooter_LeftText` with "pl", and suppose the commit also wrote "pl" into the footer's left text. Under the present lines `Footer_LeftText` has already been read as "fl" earlier in the walk and is not read again, so the test passes. With a reading taken before and after each commit, `Footer_LeftText` goes from "fl" to "pl" while the committed row is `PageFooter_LeftText`, and the test fails with the name of the damaged row.

The case table already knows how to read every member, so I build the reading from it instead of writing a second list of getters. `memberValues` keeps one text per case, in table order, and leaves the entry empty for rows that are not members. A member row is one with an underscore in its name, which holds for the band and margin rows of the table and for none of the component's own settings.

I leave the component's own settings out on purpose. Choosing a paper probably changes the page width and height, and the orientation may be tied to them as well, so demanding that they stay still would be a guess about rules these tests do not state. The band members have plain setters that store one field each, and so do the margins, so it is fair to expect them to stay put whichever row is committed.

`expectOtherMembersKept` compares the current reading with an earlier one and skips the single row that was meant to change. When no row is named it skips nothing. That second form suits the rejected values: "big", "1.5" and the out-of-range numbers 5 and 9 must leave every member at its starting value, including `PageHeader_Align` itself. One reading before that loop is enough, because none of its four commits may change a member.

The refresh needs values that come from the component, not from typing. The present test sets the footer's left and right text and the header's text, so a mix-up in the summary, the page footer or any colour has no chance to show. I give the case table a `Write` member that sets the same value directly. The text to expect is then the existing `Typed`, and no second set of expectations has to be kept in step.

The values in the table suit this purpose. The band texts all differ, the five band colours differ, and the two alignments are `taLeftJustify` and `taRightJustify`. If the refresh put the summary's colour into the page footer's row, `PageFooter_Color` would show "clFuchsia" where "clLime" is expected. Under the present lines no colour row is looked at after a refresh.

For the refresh I follow `ReportPageRefreshOrder` and check the band rows it names, finding each case through `DispatchKey` as the table test does. Whether that order names every band row still has to be checked; I expect that it does. The four present checks keep their own texts and stay ahead of this second round. After the second refresh I also check that the members still hold what was written, because a refresh should only read.

The margins get no `Write`. The request for the refresh concerns the bands, and the margins are still part of every before-and-after comparison. So that a band row added later cannot slip past the refresh loop for lack of a setter, the table test checks that `Write` is present exactly on the member rows that are not `PageMargins_` rows. The member defaults to null, so the remaining table entries can stay as they are.

There is one more way for a commit to do damage. Values can be set on the component while the open rows still show older text, and a commit that applied more than its own row would then write the old text back. A new case writes the band values directly, skips the refresh, commits `PrintZoom` and then `Footer_LeftText`, and expects every other member to keep the written value. In the ordinary commit test the rows and the component agree, so it could not detect this.

The font editor loop has the same blind spot: it reads the height of `c.Font` before and after the dialog and nothing else. Consider the `PageHeader` row with child 4 on OK, where `size` is 30. If the dialog also wrote the detail font, the present check sees -30 in the header font and passes. I compare the heights of all six fonts instead, so the detail font must still be at -28 from its own OK, and a -30 there fails. On Cancel all six must be unchanged.

The height list contains the font under test at its own index, so the old expectation of `-size` on OK and the former height on Cancel still applies. I also compare the band members around each dialog, since a font editor has no business with texts, colours or margins. The modified flag keeps its present check.

Two tests now need all six compound rows open, and the refresh test needs them as well, so the opening loop moves into a small fixture derived from `DesignPagesTest`. The name `ReportPageTest` stays, so the test names do not change. At the end of the commit test I also check that each member row still shows its typed text, because a later commit could disturb what an earlier row displays without touching the component.

@@ -1,12 +1,14 @@
 // The Report page of the designer: the paper list (bounded by the printer's
 // count, an error answer as no papers, a device mode that cannot be locked,
 // no printer), every row committed as a person does reaching the print
-// component, "[Custom]" and codes no line carries, the band font editors and
-// the refresh.
+// component and no other member of a band or margin, "[Custom]" and codes no
+// line carries, the band font editors and the refresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "designer/DesignGridPage.h"
 #include "platform/print/Printers.h"
@@ -92,7 +94,17 @@
 
 // ---- The paper list of the designer ----
 
-using ReportPageTest = DesignPagesTest;
+class ReportPageTest : public DesignPagesTest {
+protected:
+    // Opens the six compound rows, so that member rows such as Footer_LeftText exist on the page.
+    // All six must be closed before, as they are when a test starts: a click on an open row's mark
+    // closes it.
+    void OpenCompoundRows() {
+        for (const char16_t* parent :
+             {u"Footer", u"PageFooter", u"Summary", u"PageHeader", u"PageMargins", u"ReportTitle"})
+            ClickMark(reportPage(), parent);
+    }
+};
 
 // The designer's list is compared with the paper count that DC_PAPERS reports for the "Kivlib PDF"
 // printer.
@@ -141,11 +153,14 @@
 
 struct ReportPageCase {
     // Row is the inspector row's name, Typed the text committed to it, Read fetches the property
-    // back from the print component, and Expected is the value it must hold.
+    // back from the print component, and Expected is the value it must hold. Write, which the band
+    // rows have, sets that same value on the component without the inspector; no two rows of a
+    // kind share a value, so one that lands in the wrong place can be told.
     const char16_t* Row;
     const char16_t* Typed;
     std::function<Variant(TKivPrint&)> Read;
     Variant Expected;
+    std::function<void(TKivPrint&)> Write = nullptr;
 };
 
 // The order here is the dispatch table's key order, which TheTableHoldsEveryKeyInOrder checks
@@ -157,12 +172,13 @@
     {u"DocumentName", u"报表", [](auto& p) { return Variant(p.GetDocumentName()); },
      Variant(WideString(u"报表"))},
     {u"Footer_RightText", u"fr", [](auto& p) { return Variant(p.GetFooter().GetRightText()); },
-     Variant(WideString(u"fr"))},
+     Variant(WideString(u"fr")), [](auto& p) { p.GetFooter().SetRightText(u"fr"); }},
     {u"Footer_LeftText", u"fl", [](auto& p) { return Variant(p.GetFooter().GetLeftText()); },
-     Variant(WideString(u"fl"))},
+     Variant(WideString(u"fl")), [](auto& p) { p.GetFooter().SetLeftText(u"fl"); }},
     {u"Footer_MiddleText", u"fm", [](auto& p) { return Variant(p.GetFooter().GetMiddleText()); },
-     Variant(WideString(u"fm"))},
-    {u"Footer_Color", u"clRed", [](auto& p) { return Variant(p.GetFooter().GetColor()); }, Variant(clRed)},
+     Variant(WideString(u"fm")), [](auto& p) { p.GetFooter().SetMiddleText(u"fm"); }},
+    {u"Footer_Color", u"clRed", [](auto& p) { return Variant(p.GetFooter().GetColor()); }, Variant(clRed),
+     [](auto& p) { p.GetFooter().SetColor(clRed); }},
     {u"FooterColumns", u"2", [](auto& p) { return Variant(p.GetFooterColumns()); }, Variant(2)},
     {u"FooterRows", u"3", [](auto& p) { return Variant(p.GetFooterRows()); }, Variant(3)},
     {u"HorzAutoCenter", u"False", [](auto& p) { return Variant(p.GetHorzAutoCenter()); }, Variant(false)},
@@ -180,25 +196,26 @@
     {u"VertAutoCenter", u"True", [](auto& p) { return Variant(p.GetVertAutoCenter()); }, Variant(true)},
     {u"VertSpaceToBreak", u"120", [](auto& p) { return Variant(p.GetVertSpaceToBreak()); }, Variant(120)},
     {u"PageFooter_RightText", u"pr", [](auto& p) { return Variant(p.GetPageFooter().GetRightText()); },
-     Variant(WideString(u"pr"))},
+     Variant(WideString(u"pr")), [](auto& p) { p.GetPageFooter().SetRightText(u"pr"); }},
     {u"PageFooter_MiddleText", u"pm", [](auto& p) { return Variant(p.GetPageFooter().GetMiddleText()); },
-     Variant(WideString(u"pm"))},
+     Variant(WideString(u"pm")), [](auto& p) { p.GetPageFooter().SetMiddleText(u"pm"); }},
     {u"PageFooter_LeftText", u"pl", [](auto& p) { return Variant(p.GetPageFooter().GetLeftText()); },
-     Variant(WideString(u"pl"))},
+     Variant(WideString(u"pl")), [](auto& p) { p.GetPageFooter().SetLeftText(u"pl"); }},
     {u"PageFooter_Color", u"clLime", [](auto& p) { return Variant(p.GetPageFooter().GetColor()); },
-     Variant(clLime)},
+     Variant(clLime), [](auto& p) { p.GetPageFooter().SetColor(clLime); }},
     {u"PageHeader_RightText", u"hr", [](auto& p) { return Variant(p.GetPageHeader().GetRightText()); },
-     Variant(WideString(u"hr"))},
+     Variant(WideString(u"hr")), [](auto& p) { p.GetPageHeader().SetRightText(u"hr"); }},
     {u"PageHeader_MiddleText", u"hm", [](auto& p) { return Variant(p.GetPageHeader().GetMiddleText()); },
-     Variant(WideString(u"hm"))},
+     Variant(WideString(u"hm")), [](auto& p) { p.GetPageHeader().SetMiddleText(u"hm"); }},
     {u"PageHeader_LeftText", u"hl", [](auto& p) { return Variant(p.GetPageHeader().GetLeftText()); },
-     Variant(WideString(u"hl"))},
+     Variant(WideString(u"hl")), [](auto& p) { p.GetPageHeader().SetLeftText(u"hl"); }},
     {u"PageHeader_Color", u"clAqua", [](auto& p) { return Variant(p.GetPageHeader().GetColor()); },
-     Variant(clAqua)},
+     Variant(clAqua), [](auto& p) { p.GetPageHeader().SetColor(clAqua); }},
     {u"PageHeader_Text", u"页眉", [](auto& p) { return Variant(p.GetPageHeader().GetText()); },
-     Variant(WideString(u"页眉"))},
+     Variant(WideString(u"页眉")), [](auto& p) { p.GetPageHeader().SetText(u"页眉"); }},
     {u"PageHeader_Align", u"taLeftJustify",
-     [](auto& p) { return Variant(static_cast<int>(p.GetPageHeader().GetAlign())); }, Variant(0)},
+     [](auto& p) { return Variant(static_cast<int>(p.GetPageHeader().GetAlign())); }, Variant(0),
+     [](auto& p) { p.GetPageHeader().SetAlign(taLeftJustify); }},
     {u"PageMargins_Top", u"10", [](auto& p) { return Variant(p.GetPageMargins().GetTop()); }, Variant(10)},
     {u"PageMargins_Right", u"11", [](auto& p) { return Variant(p.GetPageMargins().GetRight()); },
      Variant(11)},
@@ -206,43 +223,107 @@
     {u"PageMargins_Bottom", u"13", [](auto& p) { return Variant(p.GetPageMargins().GetBottom()); },
      Variant(13)},
     {u"ReportTitle_Text", u"标题", [](auto& p) { return Variant(p.GetReportTitle().GetText()); },
-     Variant(WideString(u"标题"))},
+     Variant(WideString(u"标题")), [](auto& p) { p.GetReportTitle().SetText(u"标题"); }},
     {u"ReportTitle_Color", u"clYellow", [](auto& p) { return Variant(p.GetReportTitle().GetColor()); },
-     Variant(clYellow)},
+     Variant(clYellow), [](auto& p) { p.GetReportTitle().SetColor(clYellow); }},
     {u"ReportTitle_Align", u"taRightJustify",
-     [](auto& p) { return Variant(static_cast<int>(p.GetReportTitle().GetAlign())); }, Variant(1)},
+     [](auto& p) { return Variant(static_cast<int>(p.GetReportTitle().GetAlign())); }, Variant(1),
+     [](auto& p) { p.GetReportTitle().SetAlign(taRightJustify); }},
     {u"Summary_RightText", u"sr", [](auto& p) { return Variant(p.GetSummary().GetRightText()); },
-     Variant(WideString(u"sr"))},
+     Variant(WideString(u"sr")), [](auto& p) { p.GetSummary().SetRightText(u"sr"); }},
     {u"Summary_LeftText", u"sl", [](auto& p) { return Variant(p.GetSummary().GetLeftText()); },
-     Variant(WideString(u"sl"))},
+     Variant(WideString(u"sl")), [](auto& p) { p.GetSummary().SetLeftText(u"sl"); }},
     {u"Summary_MiddleText", u"sm", [](auto& p) { return Variant(p.GetSummary().GetMiddleText()); },
-     Variant(WideString(u"sm"))},
+     Variant(WideString(u"sm")), [](auto& p) { p.GetSummary().SetMiddleText(u"sm"); }},
     {u"Summary_Color", u"clFuchsia", [](auto& p) { return Variant(p.GetSummary().GetColor()); },
-     Variant(clFuchsia)},
+     Variant(clFuchsia), [](auto& p) { p.GetSummary().SetColor(clFuchsia); }},
     {u"DirectToPrinter", u"True", [](auto& p) { return Variant(p.GetDirectToPrinter()); }, Variant(true)},
     {u"PrintZoom", u"80", [](auto& p) { return Variant(p.GetPrintZoom()); }, Variant(80)},
     {u"PrintGridLine", u"False", [](auto& p) { return Variant(p.GetPrintGridLine()); }, Variant(false)},
 };
 
+// Whether the case's row is a member of a band or of the margins, such as Footer_LeftText. The
+// rows of the component's own settings have no underscore in their names.
+bool isMemberRow(const ReportPageCase& Case) {
+    return std::u16string_view(Case.Row).find(u'_') != std::u16string_view::npos;
+}
+
+// What every band and margin member holds, as text, in the order of kReportPageCases. The
+// component's own settings leave an empty entry: a paper, for one, may bring its own page size.
+std::vector<WideString> memberValues(TKivPrint& Print) {
+    std::vector<WideString> values;
+    for (const ReportPageCase& c : kReportPageCases) {
+        if (isMemberRow(c))
+            values.push_back(VarToStr(c.Read(Print)));
+        else
+            values.emplace_back();
+    }
+    return values;
+}
+
+// Every member but that of row Changed must still hold what it held in Before; without a Changed
+// row, every member must.
+void expectOtherMembersKept(TKivPrint& Print, const std::vector<WideString>& Before,
+                            std::u16string_view Changed = {}) {
+    const std::vector<WideString> after = memberValues(Print);
+    ASSERT_EQ(after.size(), Before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (Changed == kReportPageCases[i].Row) continue;
+        EXPECT_EQ(after[i], Before[i]) << "member of " << Utf16ToUtf8(kReportPageCases[i].Row);
+    }
+}
+
+// The case of the row that Name dispatches to; nullptr when no case has it.
+const ReportPageCase* caseNamed(const char16_t* Name) {
+    for (const ReportPageCase& c : kReportPageCases)
+        if (DispatchKey(c.Row) == DispatchKey(Name)) return &c;
+    return nullptr;
+}
+
 // The six compound rows are opened first so that member rows such as Footer_LeftText exist on the
 // page; otherwise RowIndex gives -1 and Commit fails its assertion.
 TEST_F(ReportPageTest, EveryRowCommittedReachesThePrintComponent) {
-    for (const char16_t* parent :
-         {u"Footer", u"PageFooter", u"Summary", u"PageHeader", u"PageMargins", u"ReportTitle"})
-        ClickMark(reportPage(), parent);
+    OpenCompoundRows();
     for (const ReportPageCase& c : kReportPageCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Row));
+        const std::vector<WideString> before = memberValues(print());
         // Cleared for each case, so the modified check sees only this commit's effect.
         d->FModified = false;
         Commit(reportPage(), c.Row, c.Typed);
         // Compared as strings, so bool, int, colour and text values all compare the same way.
         EXPECT_EQ(VarToStr(c.Read(print())), VarToStr(c.Expected));
+        // The value went to its own member and to no other band or margin.
+        expectOtherMembersKept(print(), before, c.Row);
         // The row shows exactly the typed text, for example "clRed" rather than a number.
         EXPECT_EQ(Shown(reportPage(), c.Row), c.Typed);
         EXPECT_TRUE(d->GetModified());
     }
+    // No later commit disturbed what an earlier member row shows.
+    for (const ReportPageCase& c : kReportPageCases) {
+        if (isMemberRow(c)) {
+            EXPECT_EQ(Shown(reportPage(), c.Row), c.Typed) << Utf16ToUtf8(c.Row);
+        }
+    }
     // The zoom reached the linked grid through the setter.
     EXPECT_EQ(grid().GetZoom(), 80);
+}
+
+// The bands are set directly and not refreshed, so the open rows still show the old values. A
+// commit must write its own row alone and none of the stale ones.
+TEST_F(ReportPageTest, ACommitBesideStaleRowsWritesNoneOfThem) {
+    OpenCompoundRows();
+    for (const ReportPageCase& c : kReportPageCases)
+        if (c.Write) c.Write(print());
+    const std::vector<WideString> written = memberValues(print());
+    // A row outside the bands changes no member at all.
+    Commit(reportPage(), u"PrintZoom", u"80");
+    EXPECT_EQ(print().GetPrintZoom(), 80);
+    expectOtherMembersKept(print(), written);
+    // A row inside a band changes its own member and leaves its neighbours in the band.
+    Commit(reportPage(), u"Footer_LeftText", u"typed");
+    EXPECT_EQ(print().GetFooter().GetLeftText(), u"typed");
+    EXPECT_EQ(Shown(reportPage(), u"Footer_LeftText"), u"typed");
+    expectOtherMembersKept(print(), written, u"Footer_LeftText");
 }
 
 // The table holds the 46 keys in their order of comparison, and every row of
@@ -253,6 +334,12 @@
     ASSERT_EQ(table.size(), std::size(kReportPageCases));
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table[i].Key, DispatchKey(kReportPageCases[i].Row)) << i;
+    // Every member row but the margins' has a Write, so the refresh case passes over no band row
+    // for want of one.
+    for (const ReportPageCase& c : kReportPageCases) {
+        const bool margin = std::u16string_view(c.Row).starts_with(u"PageMargins_");
+        EXPECT_EQ(static_cast<bool>(c.Write), isMemberRow(c) && !margin) << Utf16ToUtf8(c.Row);
+    }
     // Entry 8 is FooterRows, which is dispatched with the FocusOnly form.
     EXPECT_EQ(table[8].Form, TApplyForm::FocusOnly);
     // Every name that the refresh walks must have a row in the dispatch table.
@@ -301,10 +388,13 @@
     };
     // Opened so that the PageHeader_Align member row exists.
     ClickMark(reportPage(), u"PageHeader");
+    // Read once: none of the four commits may change a member, not even the row's own.
+    const std::vector<WideString> before = memberValues(print());
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Row));
         d->FModified = false;
         Commit(reportPage(), c.Row, c.Typed);
+        expectOtherMembersKept(print(), before);
         EXPECT_EQ(Shown(reportPage(), c.Row), c.Shown);
         EXPECT_EQ(d->GetModified(), c.Modified);
     }
@@ -319,8 +409,7 @@
 // own member row, and the refresh must neither mark the design modified nor leave the updating
 // flag set.
 TEST_F(ReportPageTest, TheRefreshShowsTheBandsEachInItsOwnRowAndMarksNothing) {
-    ClickMark(reportPage(), u"Footer");
-    ClickMark(reportPage(), u"PageHeader");
+    OpenCompoundRows();
     print().GetFooter().SetLeftText(u"left of the footer");
     print().GetFooter().SetRightText(u"right of the footer");
     print().GetPageHeader().SetText(u"header");
@@ -333,6 +422,26 @@
     EXPECT_EQ(Shown(reportPage(), u"Footer_RightText"), u"right of the footer");
     EXPECT_EQ(Shown(reportPage(), u"PageHeader_Text"), u"header");
     EXPECT_EQ(Shown(reportPage(), u"PrintZoom"), u"75");
+    EXPECT_FALSE(d->GetModified());
+    EXPECT_FALSE(d->FUpdatingInspector);
+
+    // A second round sets every band member to the value of its case. The values differ from row
+    // to row, so a row that shows another band's member, or its old value, is told apart.
+    for (const ReportPageCase& c : kReportPageCases)
+        if (c.Write) c.Write(print());
+    const std::vector<WideString> written = memberValues(print());
+    d->UpdateReportProperty();
+    for (const char16_t* name : ReportPageRefreshOrder()) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        const ReportPageCase* c = caseNamed(name);
+        ASSERT_NE(c, nullptr);
+        // Rows outside the bands were not written in this round.
+        if (!c->Write) continue;
+        EXPECT_EQ(Shown(reportPage(), c->Row), c->Typed);
+    }
+    // The refresh only reads: the component holds what was written, and nothing is marked.
+    expectOtherMembersKept(print(), written);
+    EXPECT_EQ(print().GetPrintZoom(), 75);
     EXPECT_FALSE(d->GetModified());
     EXPECT_FALSE(d->FUpdatingInspector);
 }
@@ -356,6 +465,13 @@
     // The size grows by one for each dialog, running from 21 to 32, so each OK writes a height
     // that no earlier pass wrote.
     int size = 20;
+    // The heights of all six fonts in the order of the cases, so a dialog that writes a font
+    // other than its own is noticed.
+    const auto heights = [&] {
+        std::vector<int> all;
+        for (const Case& each : cases) all.push_back(each.Font(print()).GetHeight());
+        return all;
+    };
     for (const Case& c : cases) {
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(Utf16ToUtf8(c.Parent) + " " + std::to_string(c.Child) + (ok ? " OK" : " Cancel"));
@@ -371,12 +487,17 @@
             reportPage().SetItemIndex(parent);
             reportPage().ClickNote();
             d->FModified = false;
-            // The height before the edit, which Cancel must leave unchanged.
-            const int before = c.Font(print()).GetHeight();
+            // The heights before the edit, which Cancel must leave unchanged; OK may change the
+            // height of this case's font alone.
+            std::vector<int> expected = heights();
+            if (ok) expected[static_cast<std::size_t>(&c - cases)] = -size;
+            const std::vector<WideString> before = memberValues(print());
             reportPage().SetItemIndex(parent + c.Child);
             // Pressing the row's edit button opens the font dialog answered above.
             reportPage().EditBtnClick(nullptr);
-            EXPECT_EQ(c.Font(print()).GetHeight(), ok ? -size : before);
+            EXPECT_EQ(heights(), expected);
+            // The dialog is about the font: no text, colour, alignment or margin moves.
+            expectOtherMembersKept(print(), before);
             EXPECT_EQ(d->GetModified(), ok);
             // The mark is clicked again to close the parent, so the next pass starts with it
             // closed, as this one did.
